The tests for the window grants and the opener's addresses promise exact matching, but several loose comparisons would still pass them. Nothing pins an operation in the wrong case, a name cut short or run on, an operation asked for under another group, or a single empty name. Only window.minimize is tried on a window other than "main", and the refusal text is checked for a single operation and window. Schemes that merely begin like an allowed one are missing too. Please cover these cases, so that a loosened comparison makes a test fail. The program's behaviour must stay as it is.

The comment above the grant table says that names must match exactly, upper and lower case included, and that empty names match nothing. The rows prove less than that. For case they have "Window" as a group and "Main" as a window label, but no operation that differs from a granted one only in case. For empty names, the only row with an empty group or operation has both empty together. The comment states a rule for three separate names, and the table exercises that rule unevenly.

The consequence is easiest to see with a faulty comparison in mind. Suppose check_grant compared the group and the window exactly but ignored case in the operation. The row with group "Window" would still be refused because of its group, and the row with window "Main" because of its label. The table would stay green although the stated rule is broken. A row for "window", "Minimize", "main" with granted set to false settles it. Today ok() gives false for it and the expectation holds. Under the faulty comparison ok() would give true, and the failure would print "window.Minimize on main".

The same reasoning applies to comparisons by prefix. A check that accepts a name because it starts with the granted one, or because the granted one starts with it, is a common slip with std::string_view. I want both directions for the group and for the operation: "windo" and "windows", "minimiz" and "minimized". I also take "download-and" under "updater", because a hyphenated name invites a comparison that stops at a separator. For the window label, "mai" and "main2" do the same job.

A different kind of slip is to look up the group in one grant and the operation in another. Every name in such a call is granted somewhere, so only the pairing is wrong. The pairs "event" with "minimize", "window" with "listen", "dialog" with "close" and "process" with "open" each combine a known group with an operation that belongs to another group. All four must be refused, since a grant is one record holding a group, an operation and a window together.

The comment over the last rows says that every grant is for the window "main" only, yet those rows use only window.minimize. If another operation were granted to a wider set of windows, they would not notice. Writing a second row for each accepted operation would double that part of the table and leave a copy to forget when an operation is added. The loop already knows which rows are granted, so it can ask for the same group and operation on "other" and expect a refusal. For example, "dialog" with "save" keeps its accepted result on "main" and now also has to be refused on "other". A row added later gets the same check without further work.

The label "*" deserves a row of its own. In config::Grant the window is described as a label pattern, while the label that a caller passes is plain text. If an implementation mixed up the two sides, a window called "*" would match everything. The grant is for "main", so this label must be refused. I treat "MAIN" as the all-capitals companion to "Main", because a comparison could fold the case of the whole label or of its first letter only.

The refusal test has a related blind spot. It compares the complete text for window.set-title on "main", which is worth keeping, but a text with those names written into it as constants would pass. Two further refusals with other names close that: webview.set-zoom on "other", and dialog.save on "Main". In the second one, the operation is granted elsewhere and only the window is wrong. For these I check that the text contains the dotted operation and the quoted window label. The test's name promises exactly that, and the complete wording is already pinned once.

Those containment checks use std::string::npos and build small strings, so the test should include <string> itself and not rely on core/result.h bringing it in. A substring matcher from gMock would read slightly better, but it would add a dependency for two lines. Streaming error() after each check shows the whole text if a name is missing.

The opener table needs schemes that begin like an allowed one. An address such as "telnet://example.com" starts with the letters of "tel" but belongs to another scheme. opener_url_allowed must answer false for it, and the new row expects false. If a scope prefix lost its colon, that row would fail, while neighbours such as " https://example.com" or the empty string would still be refused and reveal nothing. "mailtox:" and "httpsx://" cover the same mistake for the longer schemes, "mail:" covers a scheme cut short, and "tel", "mailto" and "https" are bare names without a colon.

I leave out addresses whose outcome I would have to guess, such as "mailto:" with nothing after it. The new expectations follow from the exact-match rule, from the limit to the window "main" and from the set of allowed schemes, so they should hold with the program as it stands. The existing rows keep their values. The comment about the streamed text has to change slightly, because the loop now holds two expectations instead of one.

@@ -7,6 +7,8 @@
 #include "shell/grant_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace keep {
 namespace {
@@ -18,8 +20,9 @@
     const char* window;
     bool granted;
   };
-  // Names must match exactly, upper and lower case included: "Window" and "Main" are refused where
-  // "window" and "main" pass. Empty names match nothing.
+  // Names must match exactly, upper and lower case included: "Window", "Minimize" and "Main" are
+  // refused where "window", "minimize" and "main" pass. A name cut short or run on is refused too,
+  // and so is an operation under a group it is not granted in. Empty names match nothing.
   const Case cases[] = {
       {"window", "minimize", "main", true},
       {"window", "toggle-maximize", "main", true},
@@ -44,17 +47,41 @@
       {"webview", "clear-all-browsing-data", "main", false},
       {"shell", "execute", "main", false},
       {"Window", "minimize", "main", false},
+      {"window", "Minimize", "main", false},
+      // One name cut short or run on.
+      {"windo", "minimize", "main", false},
+      {"windows", "minimize", "main", false},
+      {"window", "minimiz", "main", false},
+      {"window", "minimized", "main", false},
+      {"updater", "download-and", "main", false},
+      // Both names occur in grants, but not in the same one.
+      {"event", "minimize", "main", false},
+      {"window", "listen", "main", false},
+      {"dialog", "close", "main", false},
+      {"process", "open", "main", false},
+      // Empty names, one at a time and together.
+      {"", "minimize", "main", false},
+      {"window", "", "main", false},
       {"", "", "main", false},
       // Every grant is for the window "main" only.
       {"window", "minimize", "other", false},
       {"window", "minimize", "", false},
       {"window", "minimize", "Main", false},
+      {"window", "minimize", "MAIN", false},
+      {"window", "minimize", "mai", false},
+      {"window", "minimize", "main2", false},
+      {"window", "minimize", "*", false},
   };
   for (const Case& c : cases) {
-    // The text streamed after the check names the row, since all rows share this one expectation.
+    // The text streamed after each check names the row, since all rows share these expectations.
     EXPECT_EQ(check_grant(config::granted_operations(), c.group, c.operation, c.window).ok(),
               c.granted)
         << c.group << "." << c.operation << " on " << c.window;
+    // Whatever is granted to "main" is refused to another window.
+    if (c.granted) {
+      EXPECT_FALSE(check_grant(config::granted_operations(), c.group, c.operation, "other").ok())
+          << c.group << "." << c.operation << " on other";
+    }
   }
 }
 
@@ -62,6 +89,25 @@
   Status refused = check_grant(config::granted_operations(), "window", "set-title", "main");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "window.set-title not allowed on window \"main\" (not granted)");
+
+  // Other names than above, so that a text with fixed names fails.
+  struct Case {
+    const char* group;
+    const char* operation;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"webview", "set-zoom", "other"},
+      {"dialog", "save", "Main"},
+  };
+  for (const Case& c : cases) {
+    const std::string operation = std::string(c.group) + "." + c.operation;
+    const std::string window = std::string("window \"") + c.window + "\"";
+    Status status = check_grant(config::granted_operations(), c.group, c.operation, c.window);
+    ASSERT_FALSE(status) << operation << " on " << window;
+    EXPECT_NE(status.error().find(operation), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find(window), std::string::npos) << status.error();
+  }
 }
 
 TEST(OpenerScope, AllowsOnlyMailtoTelHttpAndHttps) {
@@ -86,6 +132,14 @@
       {" https://example.com", false},
       {"https://example.com/\nsecond", false},
       {"", false},
+      // Schemes that only begin like an allowed one, one cut short, and names without the colon.
+      {"telnet://example.com", false},
+      {"mailtox:someone@example.com", false},
+      {"httpsx://example.com", false},
+      {"mail:someone@example.com", false},
+      {"tel", false},
+      {"mailto", false},
+      {"https", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(opener_url_allowed(config::opener_url_scope(), c.url), c.allowed) << c.url;
